When the asynchronous writer's agent cannot serialize a sample, it sends a GAP and marks a HEARTBEAT as owed. That HEARTBEAT goes out only if a later job of the same call sends something. If the sample is the last job, or the jobs after it send nothing, the call finishes without it. The locator's last sent numbers also ignore the GAP, so a HEARTBEAT need not cover that number. A reader that loses the GAP then has no prompt way to learn of it. A call that gets through its jobs should announce its GAPs before it returns.

When serialization fails, COMMENDSrwAgent_lend returns the sample to the history, sends a GAP in its place, sets the job's size to 0 and sets heartbeatOwed. It then returns nullptr, which COMMENDSrwAgent_sendRest turns into NEXT_JOB. The job that caused the GAP therefore does not send the HEARTBEAT itself. In COMMENDSrwAgent_finishJob the owed HEARTBEAT is sent only when j->sentSomething is true, so it depends on a later job putting something on the wire. At the end of COMMENDSrWriterService_agentFunction there is only a.flush(), which sends the message without looking at heartbeatOwed. The flag belongs to the agent's state for this one call, so the debt is probably forgotten on return.

There is a second half to the problem. COMMENDSrwAgent_sendRest raises a->locator->lastSentSn and lastSentVirtualSn after a successful send, but the GAP path does not touch them. The piggy-backed HEARTBEAT announces what went out through the locator, up to those two numbers. If I only sent the owed HEARTBEAT at the end of the call, it would stop short of the number the GAP covers. A reader that lost the GAP would still not hear of that number. Both halves have to change together.

Take lastSentSn at {0, 6} and a call whose only job is new sample {0, 7}, which cannot be serialized. Today the message carries a GAP over 7, lastSentSn stays at 6 and no HEARTBEAT follows. With the change, lastSentSn becomes {0, 7} and the same message ends with a HEARTBEAT up to 7. Now suppose sample {0, 8} follows, is sent whole, and its write did not ask for a HEARTBEAT. The owed one goes out after 8, as it does today, and finishJob clears the flag, so the end of the call adds no second one. If 8 is instead an unfragmented sample the budget cannot pay for, nothing is sent for it, and the call now closes with a HEARTBEAT up to 7.

The simplest alternative is to send the HEARTBEAT directly after each GAP. I decide against it because a run of unserializable samples would then produce one HEARTBEAT per GAP, while the flag already merges them into one. Keeping the flag and settling it before the final flush preserves that, and leaves the case where a later sample goes out as it is. Dropping the sentSomething condition in finishJob would not be enough either, because a GAP in the last job never gets that far.

The virtual number needs some care. For a batch it is the sample's virtualSequenceNumber plus batchLastSampleOffset, and sendRest computes that inline. The GAP path needs the same value, and it has to read it before COMMENDSrw_returnSample gives the sample back. I move the calculation and the two comparisons into small helpers that both paths use, so that a GAP and a DATA advance the locator by the same rule. The numbers still only rise, so a GAP for an old repaired sample leaves a higher lastSentSn alone.

Failures need a clear rule. If the GAP itself cannot be added, the call stops as it does now, and I neither raise the numbers nor mark a HEARTBEAT as owed, because nothing went out to announce. If a later job ends the call, there may be no message open to add to, for example when a new one could not be begun. In that case I clear heartbeatOwed at the break, so the closing step only flushes, as today. If the closing HEARTBEAT cannot be added, the flush still happens, so the GAP and any samples in the message are not held back.

The visible effects are an additional HEARTBEAT in calls that used to end on a GAP, and last sent numbers that include samples replaced by a GAP. Other code that reads lastSentSn should probably treat such a number as handled, since the readers have been told not to expect it; that is worth checking.

A test should pin down a single unserializable new sample giving a GAP and then one HEARTBEAT that covers it, and two such samples in a row giving two GAPs and one HEARTBEAT. It should also cover an unserializable sample followed by a good one, which still gives only one HEARTBEAT, and a batch writer whose last virtual number includes the offset.

@@ -6,7 +6,8 @@
 // budget is spread over several calls: its job carries the fragment to send next and the budget
 // set aside towards it, and its cost falls by what each call spends. A new sample whose write
 // asked for it, and the last repair of the queue, carry a HEARTBEAT announcing what went out
-// through the locator.
+// through the locator. A GAP sent for a sample that cannot be serialized brings one too: after the
+// next job that sends something, else at the end of the call.
 //
 // The writer's and the locator's records are held for the whole call (the dispatcher thread
 // entered the writer's exclusive area before calling); at most 32 samples are on loan and in
@@ -353,6 +354,28 @@
     }
 }
 
+// The last virtual number the sample stands for: a batch's is that of its last sample.
+REDASequenceNumber COMMENDSrwAgent_lastVirtualSn(const COMMENDSrwAgent *a, const MIGGeneratorSample *sample) {
+    REDASequenceNumber virtualSn = sample->virtualSequenceNumber;
+    if (a->rw->heartbeatBatchMode) {
+        REDASequenceNumber offset;
+        REDASequenceNumber_fromInt64(&offset, sample->batchLastSampleOffset);
+        REDASequenceNumber_add(&virtualSn, &virtualSn, &offset);
+    }
+    return virtualSn;
+}
+
+// The sample, or a GAP over it, went out: the locator's last sent numbers follow.
+void COMMENDSrwAgent_noteSent(COMMENDSrwAgent *a, const REDASequenceNumber &sn,
+                              const REDASequenceNumber &virtualSn) {
+    if (REDASequenceNumber_compare(&sn, &a->locator->lastSentSn) > 0) {
+        a->locator->lastSentSn = sn;
+    }
+    if (REDASequenceNumber_compare(&virtualSn, &a->locator->lastSentVirtualSn) > 0) {
+        a->locator->lastSentVirtualSn = virtualSn;
+    }
+}
+
 // Lends the job's sample and serializes it; NULL when the job ends here (*stop: the call ends).
 MIGGeneratorSample *COMMENDSrwAgent_lend(COMMENDSrwAgent *a, COMMENDSrwAgentJob *j, bool shortTrace,
                                          bool *stop) {
@@ -382,11 +405,14 @@
     }
     uint32_t serializedMask = 0;
     if (!COMMENDSrw_serializeFor(rw, ro, sample, j->index, &serializedMask, METHOD_NAME, a->worker)) {
+        const REDASequenceNumber virtualSn = COMMENDSrwAgent_lastVirtualSn(a, sample);
         COMMENDSrw_returnSample(rw, ro, sample, serializedMask, true, METHOD_NAME, a->worker);
+        j->job->size = 0;
         if (!COMMENDSrw_gapUnserializable(a, &j->readerGuid, j->sn, shortTrace)) {
             *stop = true;
-        }
-        j->job->size = 0;
+            return nullptr;
+        }
+        COMMENDSrwAgent_noteSent(a, j->sn, virtualSn);
         a->heartbeatOwed = true;
         return nullptr;
     }
@@ -438,24 +464,14 @@
         return stop ? COMMENDSrwJobStep::END_CALL : COMMENDSrwJobStep::NEXT_JOB;
     }
     const MIGGeneratorSample *outgoing = &a->loans.outgoing[a->loans.count - 1].sample;
-    REDASequenceNumber virtualSn = sample->virtualSequenceNumber;
-    if (a->rw->heartbeatBatchMode) {
-        REDASequenceNumber offset;
-        REDASequenceNumber_fromInt64(&offset, sample->batchLastSampleOffset);
-        REDASequenceNumber_add(&virtualSn, &virtualSn, &offset);
-    }
+    const REDASequenceNumber virtualSn = COMMENDSrwAgent_lastVirtualSn(a, sample);
     const bool sent = j->parameter.nextFragment == 0
                           ? COMMENDSrwAgent_sendData(a, j, outgoing)
                           : COMMENDSrwAgent_sendRemainingFragments(a, j, sample, outgoing);
     if (!sent) {
         return COMMENDSrwJobStep::END_CALL;
     }
-    if (REDASequenceNumber_compare(&j->sn, &a->locator->lastSentSn) > 0) {
-        a->locator->lastSentSn = j->sn;
-    }
-    if (REDASequenceNumber_compare(&virtualSn, &a->locator->lastSentVirtualSn) > 0) {
-        a->locator->lastSentVirtualSn = virtualSn;
-    }
+    COMMENDSrwAgent_noteSent(a, j->sn, virtualSn);
     a->budget -= j->job->size;
     j->job->size = 0;
     j->sentSomething = true;
@@ -512,6 +528,7 @@
     memcpy(j->job->storage, &j->parameter, sizeof(j->parameter));
     const bool fragmentedSampleSent =
         j->kind == COMMEND_SRW_JOB_KIND_SEND && j->parameter.nextFragment != 0 && j->job->size <= 0;
+    // One owed stays owed while nothing goes out: a later job or the end of the call sends it.
     if (j->sentSomething && (j->heartbeatDue || a->heartbeatOwed || fragmentedSampleSent)) {
         a->heartbeatOwed = false;
         if (!COMMENDSrw_piggyback(a)) {
@@ -575,10 +592,15 @@
             continue;
         }
         if (!COMMENDSrwAgent_runJob(&a, node, job)) {
+            a.heartbeatOwed = false;  // the call failed: there may be no message to add it to
             break;
         }
     }
     if (a.ready) {
+        if (a.heartbeatOwed) {
+            // Nothing went out after the last GAP: its HEARTBEAT ends the message.
+            COMMENDSrw_piggyback(&a);
+        }
         a.flush();
     }
     return a.budget;
